Passing a data event to a source's links allocates heap memory on every call and searches the link list again for every link. Make notification cheaper for sources with few links and for unchanged link lists, because it runs for each forwarded event. Which links are told, and in what order, must stay the same.

NotifyLinks copies links_ into a std::vector on every call, so any source with at least one link pays for a heap allocation and a free per event. Before telling each link, it also runs std::find over links_ from the beginning. The link at index i is normally found after i + 1 comparisons, so the total grows with the square of the link count. The dataset sends these events for scrolls and field changes, so this is probably one of the busiest paths when a form has many bound controls.

I can't simply iterate over links_ itself. A handler may add or remove links, or free the source, so the loop needs a copy that outlives all of that. What can change is where the copy lives: a local array of 16 pointers should probably cover most sources, and a longer list still goes into a vector. A scratch vector kept as a member would avoid the allocation too, but nested notifications would overwrite it, it would go away with a freed source, and it would need a header change.

The membership check has to stay, but while the list is unchanged the link is still at its own index. Comparing that slot first settles the usual case, and std::find runs only when the slot is out of range or holds another link. With 3 links, the present code does one allocation and 6 comparisons, while the new code does no allocation and 3 comparisons. With 30 links, the allocation remains, but 465 comparisons become 30.

Removal during the loop is the case to pin down in a test. With links A, B and C, suppose A's handler detaches B. At index 1 the slot now holds C, the search fails and B is skipped. At index 2 the slot is out of range, the search finds C and C is told. A test should also cover a link added by a handler, which is not told of the current event, a source freed by a link, which must still return false at once, and lists of 16 and 17 links.

@@ -11,6 +11,7 @@
 #include "platform/data/DataSource.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/data/DataSet.h"
 #include "platform/data/DbConsts.h"
@@ -108,10 +109,23 @@
   // window: a link gone is not told, and nothing of a source gone is touched.
   TLifeWatch watch(life_);
   // The loop runs over a copy, so links added or removed by a handler do not upset it; a removed
-  // link is found missing from links_ and skipped.
-  std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links) {
-    if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+  // link is found missing from links_ and skipped. This runs for every event passed on, so a short
+  // list is copied to the stack and only a longer one to the heap.
+  const size_t count = links_.size();
+  std::array<TDataLink*, 16> few;
+  std::vector<TDataLink*> many;
+  TDataLink** links = few.data();
+  if (count <= few.size()) {
+    std::copy(links_.begin(), links_.end(), few.begin());
+  } else {
+    many = links_;
+    links = many.data();
+  }
+  for (size_t i = 0; i < count; ++i) {
+    TDataLink* link = links[i];
+    // In an unchanged list the link is still at its index; the search is for a changed one.
+    bool inPlace = i < links_.size() && links_[i] == link;
+    if (!inPlace && std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
     link->DataEvent(event, field, info);
     if (watch.Ended()) return false;
   }
